When a read of the loan book fails, what the caller's list then holds depends on which read it was. `LoansOut`, `ReturnedLoans` and `OverdueLoans` leave the rows of an earlier call in place when the loan book cannot be used, while the other lists are emptied. A failed read should give empty lists, default settings and no undo step, so that stale or half-read data never passes for an answer. `ReturnedLoansAfter` should also accept a row of the very list it fills, so that fetching the next page does not need a copy first. Successful results stay the same.

The reads of `LoanBook` share one shape: the caller passes a container by reference, the return value says whether the read worked, and the container holds what was read. The return value is handled the same way throughout, but the container is not. What it holds after a failure depends on which function was called.

`LoansOut`, `ReturnedLoans` and `OverdueLoans` check `state()` and return it without touching `rows`. `ReturnedLoansAfter`, `LoansOf`, `People` and `PersonNames` clear their list first and check afterwards. `ReadSettings` resets to defaults first. The comment in `LoansOut` even records the difference, so it is known, but a caller has no use for it. A list kept from an earlier call looks exactly like a fresh one.

This matters because callers do not always stop at a failure. The loan book window passes the result of `LoansOut` to a function that reports the failure, and its list is presumably displayed afterwards whatever the result was. Whether stale rows can reach the screen there depends on whether that list is new for each call, which is still to be checked. The contract should not depend on it.

A concrete case: `rows` holds three loans from an earlier call, and the loan book in use has a `state()` of `Damaged`. Under the present lines `LoansOut(rows)` returns `Damaged` and `rows` still holds the three loans. `LoansOf(personId, rows)` with the same list returns `Damaged` and leaves it empty. Under the new lines both return `Damaged` and both leave zero rows.

There is a second way to end up with a misleading list. Once `state()` is fine, each function hands the caller's own container to the reading function, such as `ReadLoansOut`. If a statement fails after some rows have been fetched, those rows are probably already in the caller's list. At least, nothing at this level prevents it. For the settings the equivalent is a mixture of stored values and defaults. Clearing at the start does not help here, because the partial data arrives after the clearing.

The third problem is in `ReturnedLoansAfter`. It clears `rows` before `after` is used, so `after` must not point into `rows`. The natural way to fetch the next page is to pass the last row of the page just received together with the same list, and that is the one call the comment forbids. The compiler does not catch it, and the result is a read of a destroyed `LoanRow`.

Take a list of 50 rows and the call `ReturnedLoansAfter(&rows.last(), 50, rows)`. Today `rows.clear()` destroys the fiftieth row, and `ReadReturnedLoansAfter` then receives a pointer to it, which is undefined behaviour. Under the new lines the fiftieth row is intact while the read runs, the next page is collected in a separate list, and that list replaces `rows` at the end.

All three problems go away with one rule: read into a new container, and give it to the caller only when the read has succeeded. On any failure the caller gets a default-constructed value instead. That is an empty list for the queries, an empty optional for the undo step, and the defaults for `LoanSettings`, whose members carry their own initial values. I put the rule into a file-local function template, `AnswerWith`, which takes the state, the caller's container and the read itself as a callable.

The smaller alternative is to add `rows.clear()` to the three functions that lack it. That would make the case of an unusable loan book uniform, but it would leave the partial list and the aliasing in `ReturnedLoansAfter` as they are. Copying `*after` into a local variable would cure the aliasing alone. Each function would then still carry its own copy of the order of clearing, checking and reading, which is how they came to differ. A template also needs no declaration in the class, because the lambdas are written inside member functions and can therefore call the private `database()` and `now()`.

`LastUndo` belongs to the same group, although it forwards to `changes_` instead of a query function. The window passes its long-lived `undoStep_` member there, so a step left over from an earlier call would be the easiest of all these values to mistake for a current one. `CatalogueChanges::LastUndo` may already reset the optional itself. Going through `AnswerWith` makes the outcome certain whichever way it behaves. An unusable loan book is now answered with `state()` before `changes_` is asked, and that is the report every operation is meant to return in that case.

The order of evaluation stays sensible. `database()` and `now()` are called inside the lambda, so the clock is still read only when `state()` is fine, as today. The caller's container is not touched while the lambda runs, and that is what keeps `after` valid. Once the call returns, the old rows are gone, so a pointer into them is no longer valid afterwards. The comment in `ReturnedLoansAfter` should say so, because it takes the place of the present warning.

The cost is memory and allocation. The old and the new rows exist together until the read ends, and a caller that reuses one list no longer reuses its allocated capacity. The table of loans is small by nature, and the paged read limits the history to a page at a time, so I accept this. Moving the new container into place copies no rows. Since the template relies on `std::move`, I include `<utility>` directly instead of depending on another header for it.

On success the results do not change: the same reading functions run with the same arguments, and their `LoanResult` is returned as it is. A caller notices a difference only after a failure, or when `after` points into the list being filled. Signatures stay as they are, so no call has to be adapted.

Tests should pin down the failure side first. With a file that is not a database, a list already holding a row should come back empty from `LoansOut`, `ReturnedLoans` and `OverdueLoans`, together with the same problem that `state()` reports, and settings changed beforehand should come back equal to `LoanSettings{}`. For paging, a test should return more loans than fit one page and walk through them with a single list, passing its own last row each time, then compare the collected ids with those of `ReturnedLoans`. A read that fails part way is harder to provoke, for example by dropping a table through a second connection after opening, but the expectation is the same: a failed result and an empty list.

@@ -8,6 +8,8 @@
 #include "loans/loan_people.h"
 #include "loans/loan_queries.h"
 #include "loans/loan_reconcile.h"
+
+#include <utility>
 
 namespace kodrel {
 
@@ -52,6 +54,35 @@
     return {};
 }
 
+namespace {
+
+// Runs one read of the loan book and gives the caller its answer whole or not at all: what this
+// very read found when it succeeds, and an empty answer (for the settings, the defaults) when the
+// loan book cannot be used or the read fails part way. So a caller that goes on after a failure
+// holds neither the rows of an earlier read nor the first few of this one.
+//
+// `read` fills an answer of its own, and the caller's is replaced only once `read` is done. What
+// `read` works from may therefore lie inside the caller's answer; the price is that the old and
+// the new answer are both in memory until then.
+template <typename Answer, typename Read>
+LoanResult AnswerWith(const LoanResult& state, Answer& answer, const Read& read)
+{
+    if (!state.ok()) {
+        answer = Answer{};
+        return state;
+    }
+    Answer fresh{};
+    LoanResult result = read(fresh);
+    if (!result.ok()) {
+        answer = Answer{};
+        return result;
+    }
+    answer = std::move(fresh);
+    return result;
+}
+
+} // namespace
+
 // The helpers keep callbacks that capture this, so the clock is read anew at each call and the
 // object must stay where it was built.
 LoanBook::LoanBook(LoanBookOptions options)
@@ -150,7 +181,10 @@
 
 LoanResult LoanBook::LastUndo(std::optional<UndoStep>& step)
 {
-    return changes_->LastUndo(step);
+    // A step kept from an earlier call must not pass for the current one, so a failure leaves none.
+    return AnswerWith(state(), step, [this](std::optional<UndoStep>& fresh) {
+        return changes_->LastUndo(fresh);
+    });
 }
 
 LoanResult LoanBook::Undo(const std::optional<UndoStep>& named)
@@ -170,59 +204,56 @@
 
 LoanResult LoanBook::LoansOut(QList<LoanRow>& rows)
 {
-    // When the loan book cannot be used, rows stays as the caller passed it, here and in
-    // ReturnedLoans and OverdueLoans; the other list queries empty theirs first.
-    if (!state().ok())
-        return state();
-    return ReadLoansOut(database(), now(), rows);
+    // The list queries all answer through AnswerWith, so after a failure the list is empty,
+    // whatever the caller passed in. The clock is read only when the loan book can be used.
+    return AnswerWith(state(), rows, [this](QList<LoanRow>& fresh) {
+        return ReadLoansOut(database(), now(), fresh);
+    });
 }
 
 LoanResult LoanBook::ReturnedLoans(QList<LoanRow>& rows)
 {
-    if (!state().ok())
-        return state();
-    return ReadReturnedLoans(database(), now(), rows);
+    return AnswerWith(state(), rows, [this](QList<LoanRow>& fresh) {
+        return ReadReturnedLoans(database(), now(), fresh);
+    });
 }
 
 LoanResult LoanBook::ReturnedLoansAfter(const LoanRow* after, int limit, QList<LoanRow>& rows)
 {
-    // Emptied before `after` is used, so `after` must not point into `rows`: a caller fetching the
-    // next page into the same list has to copy its last row first.
-    rows.clear();
-    if (!state().ok())
-        return state();
-    return ReadReturnedLoansAfter(database(), now(), after, limit, rows);
+    // `after` may point into `rows`: the page before stays whole until the next one has been read,
+    // so a caller may fetch page after page into one list, passing its last row each time. Once
+    // this returns, the rows of the page before are gone and `after` with them.
+    return AnswerWith(state(), rows, [this, after, limit](QList<LoanRow>& fresh) {
+        return ReadReturnedLoansAfter(database(), now(), after, limit, fresh);
+    });
 }
 
 LoanResult LoanBook::LoansOf(qint64 personId, QList<LoanRow>& rows)
 {
-    rows.clear();
-    if (!state().ok())
-        return state();
-    return ReadLoansOf(database(), now(), personId, rows);
+    return AnswerWith(state(), rows, [this, personId](QList<LoanRow>& fresh) {
+        return ReadLoansOf(database(), now(), personId, fresh);
+    });
 }
 
 LoanResult LoanBook::OverdueLoans(QList<LoanRow>& rows)
 {
-    if (!state().ok())
-        return state();
-    return ReadOverdueLoans(database(), now(), rows);
+    return AnswerWith(state(), rows, [this](QList<LoanRow>& fresh) {
+        return ReadOverdueLoans(database(), now(), fresh);
+    });
 }
 
 LoanResult LoanBook::People(QList<PersonRow>& rows)
 {
-    rows.clear();
-    if (!state().ok())
-        return state();
-    return ReadPeople(database(), rows);
+    return AnswerWith(state(), rows, [this](QList<PersonRow>& fresh) {
+        return ReadPeople(database(), fresh);
+    });
 }
 
 LoanResult LoanBook::PersonNames(QStringList& names)
 {
-    names.clear();
-    if (!state().ok())
-        return state();
-    return ReadPersonNames(database(), names);
+    return AnswerWith(state(), names, [this](QStringList& fresh) {
+        return ReadPersonNames(database(), fresh);
+    });
 }
 
 LoanResult LoanBook::SetContacts(qint64 personId, const QString& phone, const QString& email,
@@ -238,12 +269,12 @@
 
 LoanResult LoanBook::ReadSettings(LoanSettings& settings)
 {
-    // Reset before the state is checked, so the caller holds usable defaults even when the result
-    // reports a failure.
-    settings = {};
-    if (!state().ok())
-        return state();
-    return ReadStoredSettings(database(), settings);
+    // The empty answer of the settings is their defaults, so the caller holds usable ones even when
+    // the result reports a failure, and never some stored values mixed with defaults for the rest
+    // because the read broke off.
+    return AnswerWith(state(), settings, [this](LoanSettings& fresh) {
+        return ReadStoredSettings(database(), fresh);
+    });
 }
 
 LoanResult LoanBook::WriteSettings(const LoanSettings& settings)
